The tests of the O&M states check mostly what the board is told and rarely what a client's own session says. No audit is made while a fault has the board disabled, and no case has a client that disables without enabling first while the board can take states, or two disabled clients of which one leaves. Please cover these cases, and check the sessions' own states beside the coordinated state in the existing cases. The two must not be confused: a client that audits must learn its own state, not the board's. The existing checks must stay as strict as they are.

Two kinds of state are involved here. Each client's session has a state that it can audit, and the board is told one state that is coordinated from all sessions and from the temperature faults. The present tests follow the second kind closely through expectStates and expectNoState. They ask for the first kind through audit in the test of a single client's enable and disable, and once more at the end of the test of the board's answers.

The weak spot is that the two kinds differ exactly where nobody audits. In the temperature test a client enables while tooHigh is raised, and the test then checks only that no state goes to the board. A server whose audit answered with the coordinated state during a fault would pass those lines, although an enabled client would be told that it is disabled.

With values, that sequence is as follows. The board has been told OAM_DISABLED, and the client's session should read 1. The present lines never ask, so an answer of 2 would go unnoticed. With an audit placed after the enable, 1 passes and 2 fails, before cease(tooHigh) changes the board's state.

The second gap is in the coordination. The test with first, second and silent has only one disabled client, and its death brings OAM_OPERATIONAL back. A server that kept a single flag for "somebody is disabled" and cleared it at the death of any disabled client would satisfy that. I want two disabled clients beside an enabled one: the first death must bring no state at all, and the second must bring OAM_OPERATIONAL.

The third gap is a disable that no enable precedes. The first test does disable the client other in that way, but there the board never takes states, so only the confirmation and the silence are seen. The interesting part is what a capable board is told. It should get OAM_DISABLED, and a second client that enables meanwhile should be confirmed without changing that, until the disabled client is gone.

All these expectations follow from rules that the present checks already establish. One disabled client outweighs an enabled one, an unchanged coordinated state is not sent again, and the death of a client removes its share. I stay with combinations of these rules. I leave out what happens when a fault ceases while a client is disabled, because no present check settles whether the board is then told anything, and a guess has no place in a test.

The audits so far compare with the bare numbers 0, 1 and 2. With many more of them that becomes hard to read, so I give the three values names beside the fault numbers. They stay plain int constants rather than a scoped enumeration, because audit returns an int and a failed comparison should still print a number that matches the signal's documented values.

The refusal of an enable after a disable is checked in one place today, with its error code 1 and its full text. The new cases need the same check, so it moves into a fixture helper that keeps both comparisons and the audit behind them. The first test then uses it twice in a row, which also shows that a refused enable leaves the session disabled, so that the next one is refused in the same way. The counts of two traces each still hold, since the present test has a refused enable before the same counts, and a second refusal takes the same path.

A client's death also gets a helper. In the present lines the order matters: the board gets its new state first, and UnregisterUtcTimeSourceReq follows. The helper expects the given states and then that request. With an empty list it expects the request as the very next message, so a superfluous state before it makes the step fail. This is as strict as the present handling of the client silent.

I use this helper only while other clients remain. For the last client the present test stops after OAM_STARTING, and the server may well send something else when nobody is left. So the last death in each case is still a plain die followed by the expected state, which claims no more than is established.

There is one trap in the test with silent. After its death the test looks for a trace that contains "ABN: client with mailboxID ", which probably comes from the server having no state recorded for a client that never asked for anything. An audit might create such a record. I therefore audit first and second there and leave silent alone, so that the trace check keeps its meaning.

For the fault case I connect three clients before the fault is raised. One is enabled, and the board goes to OAM_OPERATIONAL and then to OAM_DISABLED with tooLow. The sessions must still read 1 and 0. Then another client disables and the third one enables; both are confirmed, both sessions show their own new state, and the board is told nothing, because it is disabled throughout. The case ends with the fault still raised.

The board's own answers and its absence deserve the same treatment. After SetOamStateRej the session should still be operational, and the state should not be sent again, which the present sequence implies because the next request it accepts is OAM_DISABLED. After a reconnect the lost state must likewise not be repeated, and the session must still read 2. I audit there only once the DUNL server is back, because the present lines around the reconnect already show that a disable is confirmed while it is away.

Every audit goes through ask, so it also checks the references and the sender of the answer, and it takes the answer out of the client's queue. It therefore can't disturb the later steps of a test. No new include is needed, and nothing outside the fixture and its tests depends on the new helpers. What the tests should pin down in the end is short: a session changes only through its own client, and the board changes only when the coordinated result does.

@@ -17,6 +17,11 @@
 // Fault ids passed to raise and cease; the board is disabled while either one is raised.
 constexpr int tooHigh = 5; // the DUNL server's numbers
 constexpr int tooLow = 4;
+
+// What an audit tells of a client's own session, whatever the board was told.
+constexpr int sessionStarting = 0; // neither enabled nor disabled yet
+constexpr int sessionOperational = 1;
+constexpr int sessionDisabled = 2; // for good: such a session can't be enabled again
 
 class VornServerStateTest : public UnitTest
 {
@@ -43,8 +48,17 @@
     }
     void enable(Client& client) { ask<OmlaVornEnableOperationReqS, OmlaVornEnableOperationCfmS>(client); }
     void disable(Client& client) { ask<OmlaVornDisableOperationReqS, OmlaVornDisableOperationCfmS>(client); }
-    // The audit state is 0 before any enable, 1 after an enable and 2 after a disable.
+    // The session's own state, one of the three above; neither faults nor other clients change it.
     int audit(Client& client) { return ask<OmlaVornAuditReqS, OmlaVornAuditCfmS>(client).state; }
+    /// The enable of a disabled session, which is refused and leaves the session as it is.
+    void expectEnableRejected(Client& client)
+    {
+        const auto rej = ask<OmlaVornEnableOperationReqS, OmlaVornEnableOperationRejS>(client);
+        EXPECT_EQ(rej.errorCode, 1);
+        EXPECT_EQ(fieldText(rej.errorText),
+                  "signal expected in VornState: STARTING OPERATIONAL, received in VornState: DISABLED");
+        EXPECT_EQ(audit(client), sessionDisabled);
+    }
     void raise(int faultId)
     {
         dunl::FaultInd ind;
@@ -80,6 +94,14 @@
         unit.settle();
         unit.dunl.expectNothing();
     }
+    /// A client dies while others stay: the board is told these states, ahead of the other components' farewell.
+    void leave(Client& client, std::initializer_list<dunl::OamState> states)
+    {
+        client.die();
+        // Without states the farewell must be the very next message.
+        expectStates(states);
+        unit.dunl.expect<dunl::UnregisterUtcTimeSourceReq>(dunl::MsgNo::UnregisterUtcTimeSourceReq);
+    }
     /// The restart log's lines of enables and disables, without their times.
     static std::string restartLog()
     {
@@ -100,26 +122,27 @@
     bringUp(false);
     Client& client = unit.connect();
     Client& other = unit.connect();
-    EXPECT_EQ(audit(client), 0);
-    enable(client);
-    EXPECT_EQ(audit(client), 1);
+    EXPECT_EQ(audit(client), sessionStarting);
+    enable(client);
+    EXPECT_EQ(audit(client), sessionOperational);
     // A repeated enable or disable is confirmed as well, and each one is traced, so two of each
     // are counted below.
     enable(client);
-    disable(client);
-    EXPECT_EQ(audit(client), 2);
-    disable(client);
-
-    // An enable after a disable is rejected with code 1, and the state stays at 2.
-    const auto rej = ask<OmlaVornEnableOperationReqS, OmlaVornEnableOperationRejS>(client);
-    EXPECT_EQ(rej.errorCode, 1);
-    EXPECT_EQ(fieldText(rej.errorText),
-              "signal expected in VornState: STARTING OPERATIONAL, received in VornState: DISABLED");
-    EXPECT_EQ(audit(client), 2);
-    EXPECT_EQ(audit(other), 0);
+    EXPECT_EQ(audit(client), sessionOperational);
+    disable(client);
+    EXPECT_EQ(audit(client), sessionDisabled);
+    disable(client);
+    EXPECT_EQ(audit(client), sessionDisabled);
+
+    // An enable after a disable is rejected, and so is the next one; the other session hasn't
+    // moved.
+    expectEnableRejected(client);
+    expectEnableRejected(client);
+    EXPECT_EQ(audit(other), sessionStarting);
     EXPECT_EQ(RecordedTraces::count("set VORN state to Operational: "), 2U);
     EXPECT_EQ(RecordedTraces::count("set VORN state to Disabled: "), 2U);
     raise(tooHigh);
+    EXPECT_EQ(audit(other), sessionStarting);
     cease(tooHigh);
     // Without the capability no state is sent, and only one trace says so however many faults
     // come.
@@ -132,6 +155,7 @@
     unit.dunlCapabilities = {dunl::VORN_OAM_STATE}; // too late, the first answer holds
     unit.connectDunl();
     disable(other);
+    EXPECT_EQ(audit(other), sessionDisabled);
     expectNoState();
 }
 
@@ -173,23 +197,26 @@
     expectStates({dunl::OAM_OPERATIONAL});
     enable(first);
     enable(second);
+    EXPECT_EQ(audit(first), sessionOperational);
+    EXPECT_EQ(audit(second), sessionOperational);
     expectNoState();
     disable(second);
     // One disabled client is enough for DISABLED while the other remains enabled.
     expectStates({dunl::OAM_DISABLED});
     disable(second);
     enable(first);
-    expectNoState();
-
-    second.die();
+    expectEnableRejected(second);
+    EXPECT_EQ(audit(first), sessionOperational);
+    expectNoState();
+
     // With the disabled client gone, only the enabled one counts, so OPERATIONAL returns before
     // the other components unregister the client.
-    expectStates({dunl::OAM_OPERATIONAL}); // ahead of the other components' farewell
-    unit.dunl.expect<dunl::UnregisterUtcTimeSourceReq>(dunl::MsgNo::UnregisterUtcTimeSourceReq);
-    // The mark limits the check below to traces written after the silent client dies.
+    leave(second, {dunl::OAM_OPERATIONAL});
+    EXPECT_EQ(audit(first), sessionOperational);
+    // The mark limits the check below to traces written after the silent client dies. That client
+    // has asked for nothing, not even an audit.
     const auto mark = RecordedTraces::mark();
-    silent.die();
-    unit.dunl.expect<dunl::UnregisterUtcTimeSourceReq>(dunl::MsgNo::UnregisterUtcTimeSourceReq);
+    leave(silent, {});
     EXPECT_TRUE(RecordedTraces::hasPart("ABN: client with mailboxID ", mark));
     first.die();
     // With the last enabled client gone, the board returns to STARTING; the silent client never
@@ -197,6 +224,58 @@
     expectStates({dunl::OAM_STARTING});
 }
 
+TEST_F(VornServerStateTest, when_a_client_disables_without_an_enable_then_the_board_is_disabled_until_it_is_gone)
+{
+    bringUp();
+    Client& hasty = unit.connect();
+    Client& patient = unit.connect();
+    // A disable needs no enable before it, and it is as final as any other.
+    disable(hasty);
+    expectStates({dunl::OAM_DISABLED});
+    expectEnableRejected(hasty);
+    EXPECT_EQ(audit(patient), sessionStarting);
+    expectNoState();
+
+    // The other client gets its confirmation and its own state, but the board stays disabled.
+    enable(patient);
+    EXPECT_EQ(audit(patient), sessionOperational);
+    EXPECT_EQ(audit(hasty), sessionDisabled);
+    expectNoState();
+
+    leave(hasty, {dunl::OAM_OPERATIONAL});
+    EXPECT_EQ(audit(patient), sessionOperational);
+    patient.die();
+    expectStates({dunl::OAM_STARTING});
+}
+
+TEST_F(VornServerStateTest, when_several_clients_are_disabled_then_the_board_is_disabled_until_the_last_is_gone)
+{
+    bringUp();
+    Client& first = unit.connect();
+    Client& second = unit.connect();
+    Client& third = unit.connect();
+    enable(first);
+    expectStates({dunl::OAM_OPERATIONAL});
+    disable(second);
+    expectStates({dunl::OAM_DISABLED});
+    disable(third);
+    EXPECT_EQ(audit(first), sessionOperational);
+    EXPECT_EQ(audit(third), sessionDisabled);
+    expectNoState();
+
+    // One of the two disabled clients is still there, so the board isn't told anything.
+    leave(second, {});
+    EXPECT_EQ(audit(third), sessionDisabled);
+    leave(third, {dunl::OAM_OPERATIONAL});
+
+    EXPECT_EQ(audit(first), sessionOperational);
+    disable(first);
+    expectStates({dunl::OAM_DISABLED});
+    EXPECT_EQ(audit(first), sessionDisabled);
+    first.die();
+    expectStates({dunl::OAM_STARTING});
+}
+
 TEST_F(VornServerStateTest, when_the_temperature_is_exceptional_then_the_board_is_disabled_until_it_is_not)
 {
     bringUp();
@@ -205,6 +284,7 @@
     Client& client = unit.connect();
     enable(client);
     // The enable is confirmed, but the board stays disabled while the fault is raised.
+    EXPECT_EQ(audit(client), sessionOperational);
     expectNoState(); // confirmed all the same
     cease(tooHigh);
     expectStates({dunl::OAM_OPERATIONAL});
@@ -222,6 +302,29 @@
     expectStates({dunl::OAM_OPERATIONAL});
 }
 
+TEST_F(VornServerStateTest, when_a_fault_disables_the_board_then_each_session_keeps_its_own_state)
+{
+    bringUp();
+    Client& first = unit.connect();
+    Client& second = unit.connect();
+    Client& third = unit.connect();
+    enable(first);
+    expectStates({dunl::OAM_OPERATIONAL});
+    raise(tooLow);
+    expectStates({dunl::OAM_DISABLED});
+    // The fault disables the board and no session.
+    EXPECT_EQ(audit(first), sessionOperational);
+    EXPECT_EQ(audit(second), sessionStarting);
+
+    // The sessions still follow their clients, while the board is disabled anyway.
+    disable(second);
+    expectEnableRejected(second);
+    enable(third);
+    EXPECT_EQ(audit(third), sessionOperational);
+    EXPECT_EQ(audit(first), sessionOperational);
+    expectNoState();
+}
+
 TEST_F(VornServerStateTest, when_the_board_answers_or_not_then_nothing_changes)
 {
     bringUp();
@@ -230,6 +333,8 @@
     // Neither a reject nor a confirm changes anything; the answers are only traced, and the audit
     // still reads 2.
     expectStates({dunl::OAM_OPERATIONAL}).reply(dunl::MsgNo::SetOamStateRej, dunl::SetOamStateRej());
+    expectNoState(); // a rejected state isn't sent again
+    EXPECT_EQ(audit(client), sessionOperational);
     disable(client);
     const auto request = expectStates({dunl::OAM_DISABLED});
     request.reply(dunl::MsgNo::SetOamStateCfm, dunl::SetOamStateCfm());
@@ -237,7 +342,7 @@
     EXPECT_TRUE(RecordedTraces::hasPart("msgNo:0x170778c procedureRef:"));
     EXPECT_TRUE(RecordedTraces::hasPart("ABN: msgNo:0x170775c"));
     EXPECT_TRUE(RecordedTraces::hasPart("msgNo:0x170775b procedureRef:" + std::to_string(request.procedureRef)));
-    EXPECT_EQ(audit(client), 2);
+    EXPECT_EQ(audit(client), sessionDisabled);
 }
 
 TEST_F(VornServerStateTest, when_the_server_is_gone_then_the_state_is_lost_and_the_next_one_is_sent_when_it_is_back)
@@ -255,6 +360,9 @@
         RecordedTraces::has("ABN: The procedure of sending setOamStateReq to Board Handler was not successful!"));
     EXPECT_TRUE(RecordedTraces::has("SetOamStateReq: procedureRef: 0"));
     unit.connectDunl();
+    // Only the message was lost: the session has its state, and the board isn't told it late.
+    EXPECT_EQ(audit(client), sessionDisabled);
+    expectNoState();
     client.die();
     expectStates({dunl::OAM_STARTING});
 }
